When an error check in the database tests fails, the output often doesn't say what went wrong. The refused-alias cases give the alias but not the message that came back, and an unknown-database lookup that unexpectedly succeeds reports a bare failure. The locked-database test shows no SQLite reason when its second connection can't be set up, and leaves that connection open when it stops early. Failures there should show the actual error text, or say that none was raised. The lock test should also confirm that the same insert succeeds once the lock is released.

ConnectError catches EDatabaseError and returns its message, or an empty string when the connect succeeds. The alias loop searches that string for c.messagePart and compares the position with std::string::npos. That decides pass or fail correctly, but it throws away the useful part: on a failure the assertion compares two positions, and the only extra output is c.alias. The message that would explain the failure has been reduced to a number by then.

Take the NOTADB case, which expects "not a database". Suppose the connect raised "cannot open file" instead. Under the present lines the output says that npos equals npos, followed by NOTADB. If the connect succeeded, this assertion would print exactly the same thing, because searching the empty string also gives npos. With the new helpers the first situation prints expected "not a database" in: cannot open file, and the second prints expected "not a database" in: no EDatabaseError raised. The case with an empty alias also improves, since the alias is now printed in quotes and no longer vanishes from the output.

I split this into two helpers. ErrorText runs any callable and returns the message of the EDatabaseError it raises, or a fixed phrase when nothing is raised; other exception types still pass through, as they do with ConnectError. Mentions returns a testing::AssertionResult that carries both the wanted part and the whole message. Streaming the message after the existing EXPECT_NE would be a smaller step, but every use would then need a local variable and its own wording. A substring matcher from gmock would read well too, but I don't want this test to depend on a library that it may not be linked with. The fixed phrase must not satisfy a search by accident, and it contains neither "locked" nor any of the parts in the alias table.

The locked-database test has a second weakness. It closes other only in its last line, so a failed ASSERT_EQ on the open or on BEGIN IMMEDIATE returns from the test with the handle still allocated. An exception other than EDatabaseError from the insert skips the close as well. SQLite normally hands back a handle even when sqlite3_open fails, so that path needs closing too. I put the handle into a unique_ptr with sqlite3_close as its deleter, directly after the open and before the first assertion. Closing a connection with an open transaction rolls that transaction back, so an early exit also releases the write lock.

Those assertions now print sqlite3_errmsg(other). This is safe even if the open fails so badly that other stays null, because SQLite returns a fixed text for a null handle. The deleter isn't called for a null pointer either.

The same test also stops short of what matters after a busy error. It checks that the insert is refused with "locked", then ends the other transaction without looking at the result and finishes. It never shows that db remains usable. I assert that ROLLBACK returns SQLITE_OK, repeat the insert and expect CountRows to give 1. The table is new and the first insert is refused, so a count of 2 would mean that the refused row got in after all. If the connection stayed stuck, the second insert would raise an error. Exec uses a local TQuery, so no statement from the refused attempt should survive to get in the way.

The lookup after db.reset() has a try block with an ADD_FAILURE that carries no text. With ErrorText it becomes one EXPECT_EQ against "Database not found: byname". If q.Open() succeeds, the comparison shows "no EDatabaseError raised" beside the expected message. The check remains an exact comparison, because the spelling of the name is the point of that case, so Mentions would be too loose here.

No existing expectation gets weaker: the alias parts, the search for "locked" and the exact lookup message are still required. The new requirements are the successful ROLLBACK, the repeated insert and the row count of 1, and all three follow from how SQLite releases a lock.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// Returns the text of the connect error, or an empty string if the connection succeeds. An
-// unexpected success then fails the caller's search for a message part. Other exception types pass
+// Runs the action and returns the text of its database error. If it succeeds, the returned phrase
+// matches no message the tests look for and says so in their output. Other exception types pass
 // through.
-std::string ConnectError(TDatabase& db) {
+template <typename Action>
+std::string ErrorText(Action action) {
   try {
-    db.SetConnected(true);
+    action();
   } catch (const EDatabaseError& e) {
     return e.Message();
   }
-  return {};
+  return "no EDatabaseError raised";
+}
+
+// For EXPECT_TRUE: a failure shows the whole message beside the part that it lacks.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << part << "\" in: " << message;
 }
 
 // The query finds its database by name, so db needs a DatabaseName and must be connected. The
@@ -95,7 +102,8 @@
   for (const Case& c : cases) {
     TDatabase db(nullptr);
     db.AliasName = c.alias;
-    EXPECT_NE(ConnectError(db).find(c.messagePart), std::string::npos) << c.alias;
+    EXPECT_TRUE(Mentions(ErrorText([&] { db.SetConnected(true); }), c.messagePart))
+        << "alias \"" << c.alias << "\"";
     EXPECT_FALSE(db.Connected()) << c.alias;
   }
   EXPECT_FALSE(FileExists(env.Path("missing.db")));
@@ -164,16 +172,19 @@
   Exec(db, "CREATE TABLE t (a INTEGER)");
 
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  try {
-    Exec(db, "INSERT INTO t VALUES (1)");
-    ADD_FAILURE() << "a locked database must refuse the write";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(e.Message().find("locked"), std::string::npos) << e.Message();
-  }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  const int opened = sqlite3_open(file.c_str(), &other);
+  // Closes the connection on every way out; SQLite may hand one back even from a failed open.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(other, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(other);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other);
+  EXPECT_TRUE(Mentions(ErrorText([&] { Exec(db, "INSERT INTO t VALUES (1)"); }), "locked"));
+
+  // With the lock gone the same insert succeeds, and the refused one has left no row.
+  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other);
+  Exec(db, "INSERT INTO t VALUES (1)");
+  EXPECT_EQ(CountRows(db, "t"), 1);
 }
 
 TEST(BdeDatabase, DisconnectClosesOpenQueriesAndQueriesFindTheirDatabaseByName) {
@@ -193,11 +204,6 @@
   db->SetConnected(false);
   EXPECT_FALSE(q.Active());
   db.reset();
-  try {
-    q.Open();
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    // The message repeats the name as the query spells it, not as the database did.
-    EXPECT_EQ(e.Message(), "Database not found: byname");
-  }
-}
+  // The message repeats the name as the query spells it, not as the database did.
+  EXPECT_EQ(ErrorText([&] { q.Open(); }), "Database not found: byname");
+}
